The string package tests compare the builder's output with byte images written by hand, and the parser tests look only at the parsed table. Neither kind says which text a firmware reader would find under a given id. We want the tests to read built packages back, block by block, and check the language codes, the ids and the texts. This should cover languages with missing texts, both releases, escaped and multi-line texts, and a package list carried in the resource file. Gaps just below, at and above 255 missing ids should be tried too, since one byte cannot count further.

The package tests end in whole comparisons such as `EXPECT_EQ(got, expected)` and `EXPECT_EQ(list, expected)`, followed in one case by single offsets like `got[8]` and `got[12]`. Those checks are strict about layout, but they do not state the result that matters to a caller, which is the text that comes out under each id. If an expected image and the builder shared a misunderstanding about how skips advance the id, the comparison would still pass.

The parser tests have the opposite limit. The release test collects `e.Name` and `e.Id` from `t.Strings` and compares them with `c.Ids`, and the escape test looks at `t.Strings[3].Texts[0].Text` and its neighbours. Both stop at the table. Whether those ids and texts survive the step into package bytes is left to other tests that use simpler sources.

A string package carries no id next to a text. A reader starts counting at id 1, which is the language name, adds one for every string block, and adds the stored count for every skip block. An error of one in a single skip therefore moves every later string in that language to a wrong id, and the package still looks well formed. That is why I want a check that counts the way a reader does.

I add a small reader to the test file. `ReadPackage` takes the header, collects the language code, goes to the string offset and walks the blocks until the end block. It returns a `PackageContent` with the language, a map from id to text, and the last id the blocks account for. The block codes are literal numbers, in line with the hand-built images, so a wrong constant in the package builder's header cannot hide itself.

The alternative is to write more images with `PackageImage`. I decide against it for the new cases because an image fixes the choice of block as well as the result. For a gap of exactly 255 ids, both the one-byte and the two-byte skip are legal encodings, and a reader gets the same ids from either. The reader lets me check the ids there without making the encoding part of the contract. The existing whole comparisons stay, so the layout remains pinned where it already is.

The two-language source shows what the reader gives. Its ids are A = 2, B = 5 and C = 6. At present the test says only that `got` equals `expected` and that bytes 8 and 12 are 52. With the reader, the English package must give English at 1, A at 2 and B at 5, and the French one must give Français at 1, Ä at 2 and C at 6. A missing text has no entry in the map, so an empty string standing in for a gap would also fail.

The map alone does not notice a lost skip at the end of a package, because no text follows it. English has no text for C, so its last text is at 5 while the package has to run to 6. `LastId` covers this: it is the running id minus one when the end block is reached, and both languages must report 6.

The gap test places `STR_A` at id 2 and pins a second string at 3 plus the gap. With a gap of 255 the second string has id 258. The English package then skips 255 ids between its strings. The French package has no text for `STR_A`, so it skips 256 ids right after the language name. The German package has only `STR_A` and ends with a skip of 256 ids. One source thus puts the limit of a one-byte count in the middle, at the start and at the end of a package.

The widths I choose are 0, 1, 254, 255, 256, 257 and 0x8000. Zero shows that adjacent ids stay adjacent, and 256 has a low byte of zero, so a count cut to eight bits would read as no gap at all. 0x8000 sets the top bit of a sixteen-bit count and would expose a signed reading of it. A `SCOPED_TRACE` names the gap, because a failure inside the loop would otherwise not say which width is at fault.

For the releases I build the package from each parsed table and derive the expected texts from `c.Ids`. Every text in that source is its string's name in lower case, so the existing table of cases is enough. For the older release the ids are A = 2, C = 3, D = 9 and F = 10, and the package must therefore give a, c, d and f at those ids with `LastId` 10. Nothing may appear at ids 4 to 8.

The escape test gets the same treatment. A tab, a backslash, é, CR LF pairs, an empty line and a trailing blank are the characters most likely to suffer in a second conversion, so I compare all four decoded texts at ids 2 to 5 after the trip through the package. The text ending in `\r\n` and the one ending in a blank also show that nothing is trimmed on the way out.

The resource file deserves one test with real content. The present check uses five bytes of `data` and fixed offsets 68 to 73. The new test wraps a package list, finds the data through the DataSize and HeaderSize fields of the entry at offset 32, and reads the list from there. `ReadPackageList` also checks that the stored list length equals the bytes it was given and that the last word is the end package 0xDF000004.

The reader must not hang or run wild on bad bytes. `Get16` and `Get32` use `at`, so a missing terminator or a bad offset ends in an exception and not in a read past the vector. An unknown block type is reported with its number and stops the walk. The position handed on to the next package is where the walk really ended, which always lies beyond the start, so a length field of zero cannot make `ReadPackages` loop forever; the comparison of the walked size with the stored length still reports it.

Only the test file has to change. It needs `<map>` for the id-to-text map, and the comment at the top should mention that packages are read back. The declared interface says that a package covers id 1 to the table's highest id with gaps as skip blocks, so I expect the builder to satisfy every new check as it stands. If one of them fails, that points to a real error in the ids that firmware would see.

@@ -1,5 +1,7 @@
 // The string-source parser and the bytes the generator makes of it.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "CodeWriter.h"
 #include "PackageBuilder.h"
@@ -13,7 +15,8 @@
 // Checks the parser and the generators against results spelled out by hand. Sources are given as
 // inline text and parsed into a table; for the package tests the expected bytes are put together
 // separately and compared whole with what the builder returns. The other tests look at ids,
-// decoded texts, error messages, the resource file and the generated code.
+// decoded texts, error messages, the resource file and the generated code. Built packages are also
+// read back block by block, which checks the id each text ends up with apart from the layout.
 StringTable Parse(const std::string &src) {
   StringTable t;
   std::string error;
@@ -62,6 +65,88 @@
   }
 };
 
+// The inverse of Add16 and Add32. A position past the end throws and so fails the test.
+uint32_t Get16(const Bytes &b, size_t at) { return b.at(at) | (b.at(at + 1) << 8); }
+uint32_t Get32(const Bytes &b, size_t at) { return Get16(b, at) | (Get16(b, at + 2) << 16); }
+
+using TextMap = std::map<uint32_t, std::u16string>;
+
+// What a reader finds in one string package.
+struct PackageContent {
+  std::string Lang;
+  // An id without a text has no entry.
+  TextMap Texts;
+  // The highest id the blocks account for, be it by a text or by a skip.
+  uint32_t LastId = 0;
+};
+
+// Walks the string package at pos as firmware does and moves pos behind it. No id is stored with a
+// text: the reader counts from 1, one for each string and the given count for each skip.
+PackageContent ReadPackage(const Bytes &b, size_t &pos) {
+  PackageContent c;
+  const size_t start = pos;
+  const uint32_t head = Get32(b, start);
+  EXPECT_EQ(head >> 24, 0x04u);
+  for (size_t i = start + 46; b.at(i) != 0; ++i) c.Lang.push_back(static_cast<char>(b[i]));
+  EXPECT_EQ(Get32(b, start + 4), 46 + c.Lang.size() + 1);
+  size_t at = start + Get32(b, start + 8);
+  uint32_t id = 1;
+  for (bool done = false; !done;) {
+    // Literal block codes again, for the same reason as in PackageImage.
+    switch (b.at(at++)) {
+      case 0x14: {
+        std::u16string &text = c.Texts[id++];
+        for (; Get16(b, at) != 0; at += 2) text.push_back(static_cast<char16_t>(Get16(b, at)));
+        at += 2;
+        break;
+      }
+      case 0x21:
+        id += Get16(b, at);
+        at += 2;
+        break;
+      case 0x22:
+        id += b.at(at++);
+        break;
+      case 0x00:
+        done = true;
+        break;
+      default:
+        ADD_FAILURE() << "unexpected block type " << int{b[at - 1]};
+        done = true;
+        break;
+    }
+  }
+  c.LastId = id - 1;
+  EXPECT_EQ(at - start, head & 0xFFFFFF);
+  // Not the stored length: the end of the walk always lies behind start, so callers make progress.
+  pos = at;
+  return c;
+}
+
+// The string packages that fill the bytes from pos to end.
+std::vector<PackageContent> ReadPackages(const Bytes &b, size_t pos, size_t end) {
+  std::vector<PackageContent> all;
+  while (pos < end) all.push_back(ReadPackage(b, pos));
+  EXPECT_EQ(pos, end);
+  return all;
+}
+
+// The string packages of a package list: behind GUID and length, before the end package.
+std::vector<PackageContent> ReadPackageList(const Bytes &b) {
+  EXPECT_EQ(Get32(b, 16), b.size());
+  EXPECT_EQ(Get32(b, b.size() - 4), 0xDF000004u);
+  return ReadPackages(b, 20, b.size() - 4);
+}
+
+// The size-prefixed packages made from a table, read back.
+std::vector<PackageContent> BuildAndRead(const StringTable &t) {
+  Bytes b;
+  std::string error;
+  EXPECT_TRUE(BuildPackages(t, b, error)) << error;
+  EXPECT_EQ(Get32(b, 0), b.size());
+  return ReadPackages(b, 4, b.size());
+}
+
 // B is pinned to 5, so the ids are A = 2, B = 5 and C = 6, and each language lacks some of them.
 // The literal is split after \xA7 because the 'a' of "ais" would otherwise be read as another
 // hexadecimal digit.
@@ -99,6 +184,16 @@
   EXPECT_EQ(got[8], 52);
   // The string offset lies after the 4-byte total, the length word and HdrSize.
   EXPECT_EQ(got[12], 52);
+
+  std::vector<PackageContent> packages = ReadPackages(got, 4, got.size());
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].Lang, "en-US");
+  EXPECT_EQ(packages[0].Texts, (TextMap{{1, u"English"}, {2, u"A"}, {5, u"B"}}));
+  EXPECT_EQ(packages[1].Lang, "fr-FR");
+  EXPECT_EQ(packages[1].Texts, (TextMap{{1, u"Fran\u00E7ais"}, {2, u"\u00C4"}, {6, u"C"}}));
+  // English has no text at 6, yet its package accounts for that id too.
+  EXPECT_EQ(packages[0].LastId, 6u);
+  EXPECT_EQ(packages[1].LastId, 6u);
 }
 
 TEST(StringPackageBytes, LongGapUsesSkip2AndListHasHeaderAndEnd) {
@@ -121,6 +216,30 @@
   // An end package is a bare header: length 4 with type 0xDF in the top byte.
   Add32(expected, 0xDF000004u);
   EXPECT_EQ(list, expected);
+
+  std::vector<PackageContent> packages = ReadPackageList(list);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].Texts, (TextMap{{1, u"English"}, {2, u"A"}, {0x300, u"Z"}}));
+}
+
+TEST(StringPackageBytes, GapsAroundTheOneByteLimitKeepTheIds) {
+  // Only ids and texts are checked, not which kind of skip block the builder picks.
+  for (uint32_t gap : {0u, 1u, 254u, 255u, 256u, 257u, 0x8000u}) {
+    SCOPED_TRACE(gap);
+    // STR_A takes id 2. English has the gap between its strings; French lacks STR_A and German
+    // STR_Z, so theirs are one id wider and lie at the start and at the end.
+    const uint32_t last = 3 + gap;
+    StringTable t = Parse(
+        "[languages]\nen-US: English\nfr-FR: French\nde-DE: German\n"
+        "[STR_A]\nen-US: A\nde-DE: B\n"
+        "[STR_Z = " + std::to_string(last) + "]\nen-US: Y\nfr-FR: Z\n");
+    std::vector<PackageContent> packages = BuildAndRead(t);
+    ASSERT_EQ(packages.size(), 3u);
+    EXPECT_EQ(packages[0].Texts, (TextMap{{1, u"English"}, {2, u"A"}, {last, u"Y"}}));
+    EXPECT_EQ(packages[1].Texts, (TextMap{{1, u"French"}, {last, u"Z"}}));
+    EXPECT_EQ(packages[2].Texts, (TextMap{{1, u"German"}, {2, u"B"}}));
+    for (const auto &p : packages) EXPECT_EQ(p.LastId, last) << p.Lang;
+  }
 }
 
 TEST(StringSource, IdsFollowSourceOrderAroundPinnedIds) {
@@ -167,6 +286,15 @@
     std::vector<std::pair<std::string, uint16_t>> ids;
     for (const auto &e : t.Strings) ids.push_back({e.Name, e.Id});
     EXPECT_EQ(ids, c.Ids) << c.Release;
+    // Each text is its string's name in lower case, so the ids above give the package's content.
+    TextMap texts = {{1, u"E"}};
+    for (const auto &[name, id] : c.Ids) {
+      texts[id] = std::u16string(1, static_cast<char16_t>(name[0] - 'A' + 'a'));
+    }
+    std::vector<PackageContent> packages = BuildAndRead(t);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].Texts, texts) << c.Release;
+    EXPECT_EQ(packages[0].LastId, c.Ids.back().second) << c.Release;
   }
   StringTable t;
   std::string error;
@@ -199,6 +327,14 @@
   EXPECT_EQ(t.Strings[2].Texts[0].Text, u"one\r\ntwo");
   // Trimming happens before decoding, so a blank written as an escape survives.
   EXPECT_EQ(t.Strings[3].Texts[0].Text, u"trailing ");
+  // The package holds the decoded texts as they are, line ends and outer blanks included.
+  std::vector<PackageContent> packages = BuildAndRead(t);
+  ASSERT_EQ(packages.size(), 1u);
+  EXPECT_EQ(packages[0].Texts, (TextMap{{1, u"English"},
+                                        {2, u"a\tb\\c\u00e9\r\n"},
+                                        {3, u"first\r\nsecond\r\n\r\n indented"},
+                                        {4, u"one\r\ntwo"},
+                                        {5, u"trailing "}}));
 }
 
 TEST(StringSource, RejectsMalformedSources) {
@@ -270,6 +406,25 @@
   EXPECT_EQ(std::vector<uint8_t>(res.begin() + 68, res.begin() + 73), data);
 }
 
+TEST(StringPackageResource, PackageListReadsBackFromTheResFile) {
+  Guid g;
+  ASSERT_TRUE(ParseGuid("8be4df61-93ca-11d2-aa0d-00e098032b8c", g));
+  Bytes list;
+  std::string error;
+  ASSERT_TRUE(BuildPackageList(Parse(kTwoLanguages), g, list, error)) << error;
+  Bytes res = BuildResourceFile(list);
+  // The entry at 32 starts with DataSize and HeaderSize, which lead to the data.
+  const size_t size = Get32(res, 32);
+  const size_t start = 32 + Get32(res, 36);
+  ASSERT_LE(start + size, res.size());
+  Bytes found(res.begin() + start, res.begin() + start + size);
+  ASSERT_EQ(found, list);
+  std::vector<PackageContent> packages = ReadPackageList(found);
+  ASSERT_EQ(packages.size(), 2u);
+  EXPECT_EQ(packages[0].Texts.at(5), u"B");
+  EXPECT_EQ(packages[1].Texts.at(6), u"C");
+}
+
 TEST(StringPackageCode, HeaderListsIdsInOrder) {
   StringTable t = Parse("[languages]\nen-US: E\n[STR_B = 9]\nen-US: b\n[STR_A = 3]\nen-US: a\n");
   std::string h = WriteIdHeader(t, "Demo", "Demo.strings");
